The quill in the about box never rests. Clicking it does nothing, so a reader who finds the movement distracting, or who wants a closer look at the drawing, has no way to stop it while the box is open.

Let a click on the turning quill hold it still and the next click set it turning again from where it stands. A held quill should show that it is held, and the mouse wheel over it should step it forward or backward through its frames. The pointer should show that the quill can be clicked. The box still opens with the quill turning.

The quill is driven entirely by OnTimer. Each tick for kEmblemTimer invalidates the IDC_ABOUT_EMBLEM control and moves state->frame on by one, wrapping to 0 after the last of the EMBLEM_FRAME_COUNT frames. The handler checks only the timer id and the state pointer, so no user action can influence it. Of the controls, OnCommand acts only on IDOK and IDC_ABOUT_CREDITS; a command from the emblem falls through the switch and is answered with TRUE.

The raw material for a hold is already there. OnDrawItem accepts only items whose CtlType is ODT_BUTTON, and the emblem is drawn through it, so the emblem is an owner-drawn button. A button sends WM_COMMAND to the dialog when it is clicked, provided the template does not disable it, which still has to be checked in the resource script. That makes a click on the quill itself the natural control. It needs no new button and no new text, and therefore no change to the template or the string table.

The state needs one more fact than it has now. The animated flag says that the quill exists on this screen, and OnDrawItem uses it to decide whether to draw the emblem at all. Clearing it to pause the quill would make the emblem disappear at its next repaint. I therefore add a separate held flag and leave the meaning of animated alone. Because held starts as false, the box opens with the quill turning as it does today.

ToggleHold does the switching. It returns at once when there is no state or when animated is false, so a click on the empty emblem area of a palette screen still has no effect. Otherwise it flips held, then either stops the timer or starts it again with the same id and kFrameInterval. It leaves state->frame untouched, so the quill resumes from the frame at which it stands. It also invalidates the emblem, so the change shows immediately and does not wait for the next tick.

I could leave the timer running and simply ignore its ticks while the quill is held, but then the box would keep waking up for nothing. Stopping the timer is cleaner, although it is not sufficient by itself: KillTimer does not remove a WM_TIMER message that is already in the queue. OnTimer therefore also checks held, and a late tick is consumed without moving the quill. When the box closes with the quill held, the destroy handler probably calls KillTimer a second time, and that call merely fails without harm.

Quick clicks need some care. An owner-drawn button reports the second press of a rapid pair as BN_DOUBLECLICKED, not as another BN_CLICKED. If I reacted only to BN_CLICKED, a fast double click would hold the quill and leave it held, and the second click would seem to be lost. OnCommand today receives only the control id, so I pass it the notification code as well and treat both codes as a click on the emblem. The IDOK and IDC_ABOUT_CREDITS cases ignore the code, as they do now.

A still quill could be mistaken for a stalled program, so the held state should be visible. DrawHoldMark paints the familiar pause sign, two white bars, in the upper left corner of the emblem. I put a black patch behind the bars because I do not want their legibility to depend on what the frame happens to show in that corner. The patch is 12 by 13 pixels and the frames are 30 by 60, so the mark stays well inside the picture. Both brushes are stock objects, so the box has nothing more to create or free.

Removing the mark takes no extra work. OnDrawItem copies the whole frame with SRCCOPY before it considers the mark, so the first repaint after release covers the bars. The mark is drawn only in the emblem branch, which already requires state->animated, so it cannot appear on a screen where the quill is not shown.

Stopping the quill serves the reader who is distracted by it, but the one who wants to study the drawing would have to click at just the right moment. The wheel solves that. Windows passes an unhandled WM_MOUSEWHEEL from a child control up to its parent, so the dialog procedure can handle it in one place. The message carries screen coordinates, which I compare with the window rectangle of the emblem. I read both coordinates as signed shorts, because they are negative on a monitor to the left of or above the primary one. The wheel acts only while the quill is held and the pointer is over it, so it never competes with the timer.

Wheel distances are not always whole notches. A fine-grained wheel may send three deltas of 40 where an ordinary one sends a single 120. Dividing each delta by WHEEL_DELTA separately would give 0 three times, and the quill would never move. I therefore accumulate the distance in state->wheel, turn the quill by the whole notches and keep the remainder. With three deltas of 40, the sum goes 40, 80, 120, and the third message moves the quill by exactly one frame. ToggleHold clears the remainder, so a new hold starts from zero.

Turning backward makes the wrap more demanding than the present line, which only ever counts upward. TurnQuill takes a signed number of steps, reduces the sum modulo EMBLEM_FRAME_COUNT and adds the count back when the result is negative. With 33 frames, a tick at frame 32 gives 0, the same as the present expression, and a tick at frame 5 gives 6 both before and after. One notch backward from frame 0 gives -1, which becomes 32. The result therefore always stays within the frames array, even for a large delta. OnTimer uses the same function, so the wrapping rule exists only once.

The order of invalidating and advancing changes slightly, since TurnQuill sets the frame first and invalidates afterwards. That makes no visible difference: InvalidateRect only marks the control for a later WM_PAINT, and by then state->frame already holds the new value in either order.

The reader also needs a hint that the quill responds at all. A control's default handling of WM_SETCURSOR asks the parent first, so the dialog can choose the hand cursor when the message names the emblem. A dialog procedure has to deliver the result of this message through DWLP_MSGRESULT; returning TRUE alone would leave a result of zero, and the button would put the arrow back. On screens without the animation the handler returns FALSE, and the pointer stays as it is.

ShowAboutBox keeps its signature and result, so the Help menu command, which ignores the return value, and the existing test, which expects true, are unaffected. A test of the new behaviour should send the emblem's click command and check that later ticks leave the drawn frame alone, then send BN_DOUBLECLICKED and check that the quill moves again. It should also step a held quill backward past frame 0, feed it three deltas of 40 to confirm a single step, and send a wheel message outside the emblem to confirm that nothing turns.

@@ -1,6 +1,8 @@
 // The about box: the bench picture, the program's name and version, who owns
 // it and where to find and write to its authors, light on black, with a
-// turning quill on screens that show more than 256 colours.
+// turning quill on screens that show more than 256 colours. A click on the
+// quill holds it still, the wheel then turns it by hand, and another click
+// lets it go on.
 #include "info/aboutbox.h"
 
 #include <cstdio>
@@ -26,6 +28,8 @@
     const BITMAPINFOHEADER* frames[EMBLEM_FRAME_COUNT] = {};
     bool animated = false;
     int frame = 0;
+    bool held = false;  // the user stopped the quill; its timer is off
+    int wheel = 0;      // wheel distance not yet worth a whole notch
 };
 
 AboutBoxState* StateOf(HWND box) { return reinterpret_cast<AboutBoxState*>(GetWindowLongPtrA(box, GWLP_USERDATA)); }
@@ -70,6 +74,15 @@
     return FALSE;
 }
 
+// The mark of a held quill: two white bars on a black patch, in the upper
+// left corner of its picture.
+void DrawHoldMark(HDC dc, int x, int y) {
+    const RECT patch = {x, y, x + 12, y + 13};
+    const RECT bars[] = {{x + 2, y + 2, x + 5, y + 11}, {x + 7, y + 2, x + 10, y + 11}};
+    FillRect(dc, &patch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    for (const RECT& bar : bars) FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
 INT_PTR OnDrawItem(HWND box, const DRAWITEMSTRUCT* item) {
     const AboutBoxState* state = StateOf(box);
     if (item->CtlType != ODT_BUTTON || !state) return FALSE;
@@ -78,15 +91,61 @@
         DrawPalettePicture(item->hDC, x, y, LoadPicture(IDB_ABOUT_PICTURE), SRCCOPY);
     } else if (item->CtlID == IDC_ABOUT_EMBLEM && state->animated) {
         DrawPalettePicture(item->hDC, x, y, state->frames[state->frame], SRCCOPY);
-    }
+        if (state->held) DrawHoldMark(item->hDC, x, y);
+    }
+    return TRUE;
+}
+
+// Turns the quill by `steps` frames, backward when negative.
+void TurnQuill(HWND box, AboutBoxState* state, int steps) {
+    const int frame = (state->frame + steps) % EMBLEM_FRAME_COUNT;
+    state->frame = frame < 0 ? frame + EMBLEM_FRAME_COUNT : frame;
+    InvalidateRect(GetDlgItem(box, IDC_ABOUT_EMBLEM), nullptr, FALSE);
+}
+
+// Holds a turning quill, lets a held one turn again from where it stands.
+void ToggleHold(HWND box) {
+    AboutBoxState* state = StateOf(box);
+    if (!state || !state->animated) return;
+    state->held = !state->held;
+    state->wheel = 0;
+    if (state->held) {
+        KillTimer(box, kEmblemTimer);
+    } else {
+        SetTimer(box, kEmblemTimer, kFrameInterval, nullptr);
+    }
+    // The mark comes or goes at once.
+    InvalidateRect(GetDlgItem(box, IDC_ABOUT_EMBLEM), nullptr, FALSE);
+}
+
+// The wheel over a held quill turns it one frame a notch. `at` is in screen
+// coordinates.
+INT_PTR OnMouseWheel(HWND box, int distance, POINT at) {
+    AboutBoxState* state = StateOf(box);
+    if (!state || !state->held) return FALSE;
+    RECT emblem;
+    if (!GetWindowRect(GetDlgItem(box, IDC_ABOUT_EMBLEM), &emblem) || !PtInRect(&emblem, at)) return FALSE;
+    // Fine wheels send parts of a notch: the rest waits for the next message.
+    state->wheel += distance;
+    TurnQuill(box, state, state->wheel / WHEEL_DELTA);
+    state->wheel %= WHEEL_DELTA;
+    return TRUE;
+}
+
+// A hand over the quill shows that it can be clicked.
+INT_PTR OnSetCursor(HWND box, HWND under) {
+    const AboutBoxState* state = StateOf(box);
+    if (!state || !state->animated || under != GetDlgItem(box, IDC_ABOUT_EMBLEM)) return FALSE;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    SetWindowLongPtrA(box, DWLP_MSGRESULT, TRUE);
     return TRUE;
 }
 
 INT_PTR OnTimer(HWND box, WPARAM id) {
     AboutBoxState* state = StateOf(box);
     if (id != kEmblemTimer || !state) return FALSE;
-    InvalidateRect(GetDlgItem(box, IDC_ABOUT_EMBLEM), nullptr, FALSE);
-    state->frame = state->frame >= EMBLEM_FRAME_COUNT - 1 ? 0 : state->frame + 1;
+    // A last tick can still arrive after the timer was stopped.
+    if (!state->held) TurnQuill(box, state, 1);
     return TRUE;
 }
 
@@ -98,10 +157,14 @@
     return reinterpret_cast<INT_PTR>(state && state->black ? state->black : GetStockObject(BLACK_BRUSH));
 }
 
-INT_PTR OnCommand(HWND box, int id) {
+INT_PTR OnCommand(HWND box, int id, int code) {
     switch (id) {
     case IDOK: EndDialog(box, 1); break;
     case IDC_ABOUT_CREDITS: ShowCredits(box); break;
+    case IDC_ABOUT_EMBLEM:
+        // The second of two quick clicks comes as a double click.
+        if (code == BN_CLICKED || code == BN_DOUBLECLICKED) ToggleHold(box);
+        break;
     }
     // Escape (IDCANCEL) and the picture do nothing: only OK ends the box.
     return TRUE;
@@ -132,7 +195,13 @@
     case WM_INITDIALOG: return OnInitDialog(box, reinterpret_cast<AboutBoxState*>(lParam));
     case WM_DRAWITEM: return OnDrawItem(box, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_TIMER: return OnTimer(box, wParam);
-    case WM_COMMAND: return OnCommand(box, LOWORD(wParam));
+    case WM_COMMAND: return OnCommand(box, LOWORD(wParam), HIWORD(wParam));
+    case WM_SETCURSOR: return OnSetCursor(box, reinterpret_cast<HWND>(wParam));
+    case WM_MOUSEWHEEL: {
+        // Signed: screens left of or above the first have negative coordinates.
+        const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        return OnMouseWheel(box, GET_WHEEL_DELTA_WPARAM(wParam), at);
+    }
     case WM_DESTROY: return OnDestroy(box);
     }
     return FALSE;
